In the context menu code, the entries that run a clipboard command each repeat the same small wrapper. The x1–x3 entries of "&D 内部剪辑板" are worse: five caption arrays sit apart from five nearly identical loops, so checking which caption runs which command under which condition means matching array names and `n - 1` indexes by hand. Make each group of clipboard entries readable in one place, with captions, command and enabling condition together. Captions, object names, order, separators, enabled states and the commands that run must all stay exactly as they are.

The internal clipboard submenu is built from two halves that have to be read together. The first half declares five static arrays, `cut`, `copy`, `paste`, `toSystem` and `fromSystem`, with three captions each. The second half runs five loops over `n` from 1 to 3, and each loop picks `names[n - 1]` from one array, wraps one member of `clipboard_` in a lambda and passes an enabling condition. The loops differ in four things: the target menu, the array, the command and the condition.

That layout makes mistakes easy to write and hard to spot. If a loop over `toSystem` called `systemToSlot`, it would compile, and the caption that contradicts it would be many lines away. The index shift is also repeated five times, and a comment is needed to explain that slot 2 belongs to index 1. None of this is wrong today, but every new group of slot entries would add another array and another loop.

The same wrapping appears in the entries without a slot number. "&E 剪切", "&R 复制", "&S 删除", the two line-merge pastes and "&V 导入其他类型文档" each pass a lambda whose whole body is one call on `clipboard_` with no arguments. The only information in each of them is the caption, the member function and, for cut and copy, `hasSelection`.

So I want two small helpers beside `hookEntry`. `clipboardEntry` takes a menu, a name, the `ClipboardCommands` object, a pointer to a member function without parameters and an enabled flag that defaults to true. `slotEntries` takes a list of names, a pointer to a member function that takes an `int`, and a function that says whether the entry of slot `n` is enabled. Both still go through `entry`, so captions and object names keep being made where they are made now.

Pointers to member functions fit because `cut`, `copy`, `deleteSelection` and the line-merge commands are all `void` functions without parameters, while the five slot commands all take one `int`. The compiler therefore rejects a slot command given to `clipboardEntry`, and a plain command given to `slotEntries`. I could keep lambdas and share only the loop, but each call would then still spell out `[this](int n) { clipboard_.cutToSlot(n); }`, which is most of the noise I want to get rid of.

Another option is a table of structs holding captions, command and condition, walked by one loop. The submenu is not uniform enough for that: separators stand between the first groups, and the last two groups go into the nested menus `out` and `in`. A table would need markers for these, and the reader would have to decode them. Five plain calls with the separators and `submenu` calls between them show the menu in the order in which it appears.

The enabling condition needs some care, because it comes in two forms. For cutting, copying and filling a slot from the system clipboard it is one flag for all three slots, whereas for pasting and sending to the system it depends on the slot through `internalClipboards.empty(n)`. I give `slotEntries` a `std::function<bool(int)>` and name the three conditions `withSelection`, `withClipboardText` and `whileFilled`. The first two ignore their argument. That is slightly more than a bare `bool`, but it avoids two overloads and lets each call say in words when its entries are enabled. The condition is called while the menu is being built and is not stored, so enabling is still decided at that moment.

Lifetimes stay equivalent. The present lambdas capture `this` and reach `clipboard_` through it; the new ones capture a reference to `clipboard_`, which is a member of the same `ContextMenu` and so lives exactly as long. The slot number and the member pointer are captured by value, which matters for the slot number because the counter in `slotEntries` moves on after each entry. The conditions may capture local values, since they are used only during the call.

Take a build with no selection, an empty system clipboard and text only in slot 2. Today the paste loop reaches `n` = 2, reads `paste[1]`, which is "&X 粘贴x2", and enables it because `empty(2)` is false; "&W x2>>" is enabled the same way, and the other thirteen slot entries are disabled. With the helper, the second name in the list is handled with `n` = 2, `whileFilled(2)` is true, and the same two entries are enabled.

Now take a build with a selection, and trigger "&S 复制x2". The present lambda holds `n` = 2 and calls `clipboard_.copyToSlot(2)`. The new one holds 2 and the pointer to `copyToSlot`, so it makes the same call. "&S 删除" passes no flag to `entry` today and gets none in its new form, so it stays enabled without a selection through the default of `clipboardEntry`.

The captions have to move character for character, because they also serve as object names by which entries are found. "&E  x3>>" has two spaces after its letter while its neighbours have one, and I keep that irregularity. "&A 粘贴" stays as it is: it pastes through the widget and then runs `afterWidgetPaste`, so it is not a `ClipboardCommands` call. Since the new helpers name `std::function` and `std::initializer_list` directly, the file should include their headers itself.

Nothing changes for callers: the main window keeps calling `show`, and no signature in the class is touched. A test should look up all fifteen slot entries by object name and check their enabled state with only one slot filled, with and without a selection, and with and without clipboard text. It should also trigger one entry of each group for a slot other than 1, because that exposes both a wrong slot number and a swapped command.

@@ -11,6 +11,8 @@
 #include <Qsci/qsciscintilla.h>
 
 #include <QMenu>
+#include <functional>
+#include <initializer_list>
 #include <memory>
 
 #include "base/DataRoot.h"
@@ -59,6 +61,25 @@
             if (hook) hook();
         },
         enabled && static_cast<bool>(hook));
+}
+
+// An entry that runs one clipboard command.
+QAction* clipboardEntry(QMenu& menu, const char* name, ClipboardCommands& clipboard,
+                        void (ClipboardCommands::*command)(), bool enabled = true) {
+    return entry(
+        menu, name, [&clipboard, command] { (clipboard.*command)(); }, enabled);
+}
+
+// One entry per internal clipboard slot, all running the same command: the first name belongs to
+// slot 1, the next to slot 2 and so on. `enabled` is asked once for each slot, during the call.
+void slotEntries(QMenu& menu, std::initializer_list<const char*> names, ClipboardCommands& clipboard,
+                 void (ClipboardCommands::*command)(int), const std::function<bool(int)>& enabled) {
+    int n = 1;
+    for (const char* name : names) {
+        entry(
+            menu, name, [&clipboard, command, n] { (clipboard.*command)(n); }, enabled(n));
+        ++n;
+    }
 }
 
 QMenu* submenu(QMenu& parent, const char* title) {
@@ -112,10 +133,8 @@
     entry(*menu, "&X 时间后退", [this] { ports_.commands.timeBack(); });
     menu->addSeparator();
     entry(*menu, "&W 全选", [&editor] { editor.selectAll(); });
-    entry(
-        *menu, "&E 剪切", [this] { clipboard_.cut(); }, hasSelection);
-    entry(
-        *menu, "&R 复制", [this] { clipboard_.copy(); }, hasSelection);
+    clipboardEntry(*menu, "&E 剪切", clipboard_, &ClipboardCommands::cut, hasSelection);
+    clipboardEntry(*menu, "&R 复制", clipboard_, &ClipboardCommands::copy, hasSelection);
     // Paste is enabled only while the system clipboard has text; the widget does the paste itself,
     // and afterWidgetPaste then runs.
     entry(
@@ -125,7 +144,7 @@
             if (hooks_.afterWidgetPaste) hooks_.afterWidgetPaste();
         },
         clipboardHasText);
-    entry(*menu, "&S 删除", [this] { clipboard_.deleteSelection(); });
+    clipboardEntry(*menu, "&S 删除", clipboard_, &ClipboardCommands::deleteSelection);
     menu->addSeparator();
     addInternalClipboards(*menu, hasSelection, clipboardHasText);
     addCommonTexts(*menu);
@@ -140,34 +159,25 @@
 
 void ContextMenu::addInternalClipboards(QMenu& menu, bool hasSelection, bool clipboardHasText) {
     QMenu* internal = submenu(menu, "&D 内部剪辑板");
-    // Each array is indexed by n - 1 for the slots n = 1..3, so caption x2 belongs to slot 2.
-    static const char* const cut[] = {"&Q 剪切x1", "&W 剪切x2", "&E 剪切x3"};
-    static const char* const copy[] = {"&A 复制x1", "&S 复制x2", "&D 复制x3"};
-    static const char* const paste[] = {"&Z 粘贴x1", "&X 粘贴x2", "&C 粘贴x3"};
-    static const char* const toSystem[] = {"&Q x1>>", "&W x2>>", "&E  x3>>"};
-    static const char* const fromSystem[] = {"&Q x1<<", "&W x2<<", "&E x3<<"};
-    for (int n = 1; n <= 3; ++n)
-        entry(
-            *internal, cut[n - 1], [this, n] { clipboard_.cutToSlot(n); }, hasSelection);
-    internal->addSeparator();
-    for (int n = 1; n <= 3; ++n)
-        entry(
-            *internal, copy[n - 1], [this, n] { clipboard_.copyToSlot(n); }, hasSelection);
-    internal->addSeparator();
     // Pasting a slot or sending it to the system clipboard is enabled only while that slot is not
     // empty; filling a slot from the system clipboard needs clipboard text instead.
-    for (int n = 1; n <= 3; ++n)
-        entry(
-            *internal, paste[n - 1], [this, n] { clipboard_.pasteSlot(n); }, !ports_.internalClipboards.empty(n));
+    const auto withSelection = [hasSelection](int) { return hasSelection; };
+    const auto withClipboardText = [clipboardHasText](int) { return clipboardHasText; };
+    const auto whileFilled = [this](int n) { return !ports_.internalClipboards.empty(n); };
+    slotEntries(*internal, {"&Q 剪切x1", "&W 剪切x2", "&E 剪切x3"}, clipboard_, &ClipboardCommands::cutToSlot,
+                withSelection);
+    internal->addSeparator();
+    slotEntries(*internal, {"&A 复制x1", "&S 复制x2", "&D 复制x3"}, clipboard_, &ClipboardCommands::copyToSlot,
+                withSelection);
+    internal->addSeparator();
+    slotEntries(*internal, {"&Z 粘贴x1", "&X 粘贴x2", "&C 粘贴x3"}, clipboard_, &ClipboardCommands::pasteSlot,
+                whileFilled);
     internal->addSeparator();
     QMenu* out = submenu(*internal, "&O 到系统剪辑板");
-    for (int n = 1; n <= 3; ++n)
-        entry(
-            *out, toSystem[n - 1], [this, n] { clipboard_.slotToSystem(n); }, !ports_.internalClipboards.empty(n));
+    slotEntries(*out, {"&Q x1>>", "&W x2>>", "&E  x3>>"}, clipboard_, &ClipboardCommands::slotToSystem, whileFilled);
     QMenu* in = submenu(*internal, "&B 系统剪辑板到");
-    for (int n = 1; n <= 3; ++n)
-        entry(
-            *in, fromSystem[n - 1], [this, n] { clipboard_.systemToSlot(n); }, clipboardHasText);
+    slotEntries(*in, {"&Q x1<<", "&W x2<<", "&E x3<<"}, clipboard_, &ClipboardCommands::systemToSlot,
+                withClipboardText);
 }
 
 void ContextMenu::addCommonTexts(QMenu& menu) {
@@ -203,9 +213,9 @@
     selection->setObjectName(selection->title());
     menu.addMenu(selection);
     selection->addSeparator();
-    entry(*selection, "&E 行合并粘贴（前）", [this] { clipboard_.lineMergePasteBefore(); });
-    entry(*selection, "&R 行合并粘贴（后）", [this] { clipboard_.lineMergePasteAfter(); });
-    entry(*selection, "&V 导入其他类型文档", [this] { clipboard_.importAsPlainText(); });
+    clipboardEntry(*selection, "&E 行合并粘贴（前）", clipboard_, &ClipboardCommands::lineMergePasteBefore);
+    clipboardEntry(*selection, "&R 行合并粘贴（后）", clipboard_, &ClipboardCommands::lineMergePasteAfter);
+    clipboardEntry(*selection, "&V 导入其他类型文档", clipboard_, &ClipboardCommands::importAsPlainText);
 }
 
 void ContextMenu::addArchive(QMenu& menu, bool hasSelection) {
